A connection may serve several threads, and the statement cache is guarded for that, yet `Database::OpenExisting` opens the connection with SQLite's own locking switched off. Two threads that use one `Database` at the same time can therefore corrupt SQLite's internal state, with wrong results or a crash.

Make a shared connection safe for concurrent use, with each thread using its own `Statement`. A thread that hands a statement back should not block the cache while it waits for SQLite, and `Statement::Run` should finish without other threads' calls landing between its steps. Single-threaded callers should get the results they get today.

`OpenExisting` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, and the comment above the flags justifies this by saying that a connection never leaves the thread that opened it. The rest of the class assumes otherwise. `Return` takes `idleLock_` before it touches `idle_`, which only makes sense if several threads use one `Database`, and the class declaration says outright that a connection may serve several threads. So the comment is wrong, and the flag that rests on it is wrong too.

`SQLITE_OPEN_NOMUTEX` selects SQLite's multi-thread mode. Separate connections may then run in separate threads, but one connection must not be used by two threads at once, and the caller has to guarantee that. `idleLock_` does not give that guarantee. It protects the map of idle statements, while the prepare call in `Checkout` and the reset and clear calls in `Return` run outside it, and so do the steps made from `Run`.

Take two threads that share one `Database`. Thread A runs an insert through `Run` while thread B builds a `Statement` whose text is not in the cache. With the present flags, `sqlite3_db_mutex` returns null for this connection, so A's step and B's `sqlite3_prepare_v2` change the same connection state with nothing between them. With `SQLITE_OPEN_FULLMUTEX` the connection has a mutex, both calls take it, and B's prepare waits until A is done.

The simplest correct remedy is to let SQLite do this locking. I could keep `SQLITE_OPEN_NOMUTEX` and take `idleLock_` around each SQLite call instead, but `handle()` gives the raw connection to callers, and `InTransaction` reads it inline in the class declaration. Neither would go through such a lock. The connection mutex covers those calls as well, because SQLite takes it inside its own functions where it is needed.

I ask for `SQLITE_OPEN_FULLMUTEX` explicitly instead of just dropping the old flag. Without either flag, the mode follows the library's build or start-up default, which may be multi-thread mode. The old comment worries about the cost of a lock over hundreds of thousands of calls. An uncontended mutex is cheap compared with binding or stepping a statement, and correctness has to come first here, so the new comment states that trade-off.

Once SQLite calls can wait for each other, `Return` needs attention. Today, when an idle statement for the same text is already kept, it calls `sqlite3_finalize` while `guard` still holds `idleLock_`. With a connection mutex, that finalise can wait for a long step in another thread, and during the wait no thread can take a statement from the cache or put one back. It also creates a lock order: `idleLock_` first, then the connection mutex. Code that holds the connection mutex through `handle()` and then builds a `Statement` would take them in the opposite order, and the two threads could deadlock.

I therefore limit `idleLock_` in `Return` to the `emplace` and remember its result in `kept`. Suppose two threads use the same text at once and each has compiled its own statement. The first to return finds no entry, so `kept` is true and its statement stays in `idle_`. The second finds an entry, so `kept` is false and its statement is finalised. The present lines reach the same outcome, but they finalise the second one inside the lock, while the new lines do so after releasing it. `Checkout` already prepares outside its locked block, and I add a comment there so that nobody widens that block later.

`Run` is the other place where locking each call is not quite enough. It loops on `Row()` until no row is left, so a write that returns rows takes several steps. Between two of those steps the mutex is free, and a `COMMIT` from another thread would be refused because a write statement is still in progress. `Run` now holds the connection mutex from its first step to its last, so such a `COMMIT` waits instead. For a statement that finishes in one step, which is the usual use of `Run`, the extra hold makes no practical difference.

The hold needs a small scope guard, `ConnectionLock`, which enters the mutex from `sqlite3_db_mutex` and leaves it in its destructor. `std::lock_guard` does not fit `sqlite3_mutex` directly, because that type has no `lock` and `unlock` members. The connection mutex is recursive, so the steps inside `Run` can take it again on the same thread. `Run` computes `!failed_` before the guard is released, and that flag belongs to the `Statement` in any case.

I leave `Row()` without such a hold. A caller that loops over `Row()` itself does its own work between rows, and holding the connection through that work would stall the other threads for as long as the caller likes. This also means that a single `Statement` is still not something to share: `failed_` and the current row have no guard. The file comment now says that a `Statement` belongs to the thread that built it.

Sharing a connection also means sharing its transaction. A thread that writes while another has a transaction open writes inside that transaction, and the mutex does not change this. Whether callers keep their transactions apart is their concern and still has to be checked on their side. What changes here is that concurrent calls no longer race inside SQLite.

A test should assert that `sqlite3_db_mutex(db->handle())` is not null after `OpenExisting`, which fails reliably under the present flags. A second test can let two threads insert through their own `Statement` objects with the same text, then check that each `Run` returned true and that the row count equals the number of inserts. Under the old flags that one would fail only by chance, so it is best run under a thread sanitizer, with the mutex assertion as the dependable check. Single-threaded use should keep its results, because the SQL that runs and the handling of result codes do not change.

@@ -2,6 +2,10 @@
  * Wraps one connection and statements that borrow compiled SQL from a cache keyed by its text. A
  * Statement checks its statement out when built and hands it back reset and unbound when
  * destroyed; the first failed bind or step sticks in failed_ and stops later steps.
+ *
+ * A connection may serve several threads: SQLite serialises the calls made on it, and idleLock_
+ * guards the cache. A Statement belongs to the one thread that built it, because nothing guards
+ * its failed_ flag or its current row.
  */
 #include "core/platform/sqlite_db.h"
 
@@ -9,9 +13,11 @@
 
 std::unique_ptr<Database> Database::OpenExisting(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  // A connection never leaves the thread that opened it, so SQLite need not lock it on every
-  // call (a register of thousands of lists makes hundreds of thousands of them).
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  // A connection may serve several threads, so SQLite has to lock it on every call. The flag asks
+  // for that explicitly, since the library's default may be to leave the locking to the caller.
+  // An uncontended lock is cheap next to the call it guards, even over the hundreds of thousands
+  // of calls that a register of thousands of lists makes.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     return nullptr;
@@ -39,6 +45,8 @@
       return stmt;
     }
   }
+  // Compiled with idleLock_ released: SQLite may first wait here for another thread's call on the
+  // connection, and the cache must stay usable meanwhile.
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
@@ -50,14 +58,40 @@
 void Database::Return(const char* sql, sqlite3_stmt* stmt) {
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  const std::lock_guard<std::mutex> guard(idleLock_);
-  // When an idle statement for the text is already kept, this one is finalised instead.
-  if (!idle_.emplace(sql, stmt).second) sqlite3_finalize(stmt);
+  bool kept = false;
+  {
+    const std::lock_guard<std::mutex> guard(idleLock_);
+    kept = idle_.emplace(sql, stmt).second;
+  }
+  // When an idle statement for the text is already kept, this one is finalised instead. That
+  // happens after idleLock_ is released: finalising takes the connection's mutex, and waiting for
+  // it with idleLock_ held would block the cache and could deadlock with a thread that holds the
+  // connection and wants a statement.
+  if (!kept) sqlite3_finalize(stmt);
 }
 
 bool Database::Execute(const char* sql) {
   return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+namespace {
+
+// Holds the connection's own mutex for a scope, so that no other thread's call on the connection
+// runs between the calls made there. The mutex is recursive: those calls may take it again.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+}  // namespace
 
 // The SQL text must outlive the Statement: the destructor files the statement back under it.
 Statement::Statement(Database& db, const char* sql)
@@ -91,6 +125,9 @@
 }
 
 bool Statement::Run() {
+  // Held from the first step to the last: a write that returns rows is unfinished between two
+  // steps, and SQLite would refuse a COMMIT that another thread made there.
+  const ConnectionLock lock(db_.handle());
   while (Row()) {
   }
   return !failed_;
